On Windows, `ReadString` hands back a `REG_EXPAND_SZ` value exactly as it is stored. If an administrator stores `PortOfMonitor` with that type and refers to an environment variable, the program gets the variable's name between percent signs instead of a port name.

Text read from a `REG_EXPAND_SZ` value should have its environment variables replaced by their values. The 99-character limit should also hold for the replaced text: a longer result gives `ERROR_MORE_DATA` and an empty text. An unknown variable stays as written, and values of other types read as they do today.

`ReadString` passes `nullptr` for the type argument of `RegQueryValueExW`, and the comment above the call says so openly: the stored type is not looked at, and any value whose bytes fit is read as text. For `REG_SZ` that is fine. `REG_EXPAND_SZ`, however, is the registry's way of saying that the text contains references such as `%NAME%`, which the reader is expected to replace. `RegQueryValueExW` does not do this itself, so the references go straight into `text`.

The effect is easy to see with one value. Suppose the environment has `MONITOR_PORT` set to `COM3`, and `PortOfMonitor` is stored as `REG_EXPAND_SZ` with the text `%MONITOR_PORT%`. Today `ReadString` returns `ERROR_SUCCESS` and the 14 characters `%MONITOR_PORT%`, which is no port name. With the expansion in place it returns `ERROR_SUCCESS` and `COM3`. `GetPortOfMonitor` is documented to return the stored port name, so the first result is probably useless to whatever opens the port.

The stored type has to decide whether to expand. Expanding every value would be shorter, but it would alter a `REG_SZ` text that happens to contain percent signs, and that text is meant literally. I therefore ask `RegQueryValueExW` for the type and act on `REG_EXPAND_SZ` alone. The type is still no reason to refuse a value: the present tolerance for other types is deliberate, and callers may rely on it. The comment at the call must change, because it would otherwise claim that the type is ignored.

`RegGetValueW` is an alternative, since it can expand on its own. It also applies its own rules about types and termination, while `ReadString` already has rules for both. Replacing the query would put every existing result at risk for the sake of one type. Calling `ExpandEnvironmentStringsW` after the existing checks leaves the path for the other types as it is, and it keeps the new work in one small helper.

The length limit needs care, because a short stored text can grow. `kMaxTextLength` is 99, and the header promises that a longer text is not returned. The helper expands into a second buffer of 100 characters, the same size as the first. `ExpandEnvironmentStringsW` returns the required size including the terminating zero, so a 99-character result gives 100 and fits. If `%P%` stands for 120 characters, the call returns 121, and `ReadString` gives `ERROR_MORE_DATA` where today it gives the three characters `%P%`. The limit on the stored text stays in force before the expansion, so a stored text over 99 characters is refused even if it would shrink.

Termination is the other trap. `text.assign` takes an explicit length, but `ExpandEnvironmentStringsW` reads up to a zero. The buffer starts out zeroed, which covers a value stored without its terminator, as long as the byte count is even. An odd count leaves half a character right behind the text, and the expansion would pick it up. Writing a zero at `buffer[length]` settles this, and the index is safe because `length` is at most 99 after the preceding check.

On failure the text has to remain empty. `text` is cleared at the start of `ReadString`, and the helper assigns it only once the expansion has succeeded and fits, so both failure exits meet that promise. If `ExpandEnvironmentStringsW` returns 0, the helper passes on the code from `GetLastError`. An unknown variable is not a failure: Windows leaves the reference as written, so the caller gets the same text as today.

Tests should store `REG_EXPAND_SZ` values with a variable set in the test process and check for `COM3`, then store the same text as `REG_SZ` and check that it comes back literally. Expansions to exactly 99 and 100 characters pin the limit, the latter with an empty text. An unknown variable and a value with an odd byte count complete the set. Any existing Windows test that stores a percent reference as `REG_EXPAND_SZ` still has to be checked for the result it expects.

@@ -11,7 +11,25 @@
 namespace {
 // The value is read into a buffer of this many bytes: 99 characters and the terminating zero.
 constexpr DWORD kValueBytes = 200;
-static_assert(kValueBytes / sizeof(wchar_t) == CRegKey::kMaxTextLength + 1);
+constexpr DWORD kValueChars = kValueBytes / sizeof(wchar_t);
+static_assert(kValueChars == CRegKey::kMaxTextLength + 1);
+
+// Sets the text to the stored one with its %NAME% parts replaced from the environment of this
+// process; a name the environment does not have stays as it is written. The stored text must
+// end with a zero. The result has the same limit as a stored text: 99 characters. On failure
+// the text is left alone.
+LONG ExpandInto(const wchar_t* stored, std::u16string& text) {
+    wchar_t expanded[kValueChars] = {};
+    // The count includes the terminating zero; a larger one than the buffer's is the size the
+    // result would need.
+    const DWORD chars = ::ExpandEnvironmentStringsW(stored, expanded, kValueChars);
+    if (chars == 0)
+        return static_cast<LONG>(::GetLastError());
+    if (chars > kValueChars)
+        return ERROR_MORE_DATA;
+    text.assign(reinterpret_cast<const char16_t*>(expanded), std::wcslen(expanded));
+    return ERROR_SUCCESS;
+}
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -42,11 +60,13 @@
     text.clear();
     if (m_hKey == nullptr)
         return ERROR_INVALID_HANDLE;
-    wchar_t buffer[kValueBytes / sizeof(wchar_t)] = {};
+    wchar_t buffer[kValueChars] = {};
     DWORD bytes = kValueBytes;
+    DWORD type = REG_NONE;
     const std::u16string name(valueName);
-    // The stored type is not looked at: any value whose bytes fit is read as text.
-    const LONG rc = ::RegQueryValueExW(m_hKey, Wide(name), nullptr, nullptr,
+    // No stored type is refused: any value whose bytes fit is read as text. The type only
+    // tells whether the text has environment variables to replace (REG_EXPAND_SZ).
+    const LONG rc = ::RegQueryValueExW(m_hKey, Wide(name), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer), &bytes);
     if (rc != ERROR_SUCCESS)
         return rc;
@@ -58,6 +78,12 @@
         ++length;
     if (length > kMaxTextLength)
         return ERROR_MORE_DATA;
+    if (type == REG_EXPAND_SZ) {
+        // The expansion reads up to a zero, and a value with an odd number of bytes leaves
+        // half a character behind the text.
+        buffer[length] = L'\0';
+        return ExpandInto(buffer, text);
+    }
     text.assign(reinterpret_cast<const char16_t*>(buffer), length);
     return ERROR_SUCCESS;
 }
